The "Go to address" question only takes a bare hexadecimal number. To look at the code or data the machine is working on, the user must read PC, SP or HL elsewhere and retype the value, and common spellings such as "$c000" or "0c000h" give no address. Let the question also accept these two spellings, the names PC, SP and HL in any letter case, and one hexadecimal offset added to or subtracted from a number or register, wrapping at 16 bits. The prompt should mention the registers and the offset. Input accepted today must keep its meaning, including "bc" and "de" as numbers.

AskGoToAddress shows a QInputDialog and converts whatever comes back with a single toUInt call in base 16. If the conversion fails, or the value is above 0xFFFF, the function returns std::nullopt. The memory and assembler windows both use it, and each moves only when it gets an address. So any text that toUInt does not understand simply closes the dialog and leaves the view where it was.

That is too narrow for a debugger question. The addresses a user most often wants are the ones the machine holds at that moment: where PC stands, what SP points at, what HL points at. Today the user has to find the register's value somewhere else and type four digits. The same applies to a location a few bytes away from a known one, where the user has to do the hexadecimal addition first. The spellings "$c000" and "0c000h" are common in assembler sources, yet both fail because '$' and 'h' are not hexadecimal digits.

I keep the work behind AskGoToAddress and leave its signature alone, so both windows gain the new input without any change of their own. Teaching each window its own register shortcuts would duplicate the parsing. A row of register buttons would need a dialog of our own in place of QInputDialog::getText, which is a lot of interface for something that a short text expresses well.

The register values come from GetRgPC, GetRgSP and GetRgHL, which vokemu.h declares and which reach this file through uToolWindows.h. They already have the right type, uint16_t without arguments, so a small table of names and reader functions is enough. The lookup compares case-insensitively, since the hexadecimal digits are accepted in either case as well. None of the three names can be read as a number, because P, S, H and L are not hexadecimal digits.

BC and DE are the awkward ones. Both are valid hexadecimal numbers, and today "bc" gives 00BC and "de" gives 00DE. If I added them to the table, a text that works now would silently lead somewhere else, depending on the machine's state. I could invent a marker to tell the register from the number, but nobody would guess it from the prompt. I therefore leave these two pairs out, and the comment at the table says why, so that a later reader does not add them as an apparent omission.

For the offset I look for the first '+' or '-' after the first character. Starting at the second character means that a leading sign remains part of the number and is judged by toUInt exactly as before. No text that converts today has a sign further in, so splitting there cannot alter an input that already works. Whatever stands before the sign is tried as a register and then as a number, and whatever follows it must be a number. A second operator therefore fails: "hl-1+2" leaves "1+2" as the offset, which is not a number. One offset is all I want here, because a full expression evaluator would be out of proportion.

Each number on its own still has to fit in 16 bits. That keeps "1ffff", which is 131071, refused as it is now, and the same limit holds for an offset. The result of the addition is different: I let it wrap. Guest addresses are 16 bits wide, and a stack pointer of 0 is a sensible value whose first push lands at FFFE. Refusing "sp-2" in that state would reject precisely the address the user means, so the sum or difference is reduced to uint16_t instead of being range checked.

Take "hl+10" while HL holds C000. With the present lines toUInt sees an 'h', clears ok, and the function returns nothing. With the new lines the split finds '+' at index 2, the base "hl" matches the table and yields C000, the offset is hexadecimal 10, and the result is C010. "0c000h" also gives nothing now. In the new code the trailing 'h' is taken off, "0c000" converts, and the answer is C000. Plain "c000" has no prefix, suffix or sign to strip, so it goes through the same toUInt conversion and gives C000 in both cases.

The moment at which a register is read matters too. The dialog runs its own event loop, and the machine probably keeps running behind it unless it is paused. I read the register only once the dialog has returned with OK, so the address reflects the machine at the moment the user confirms. Reading the registers beforehand could give an address that is already stale. A cancelled dialog still returns before any parsing happens.

Spaces need a little care. The function trims the whole text today, and I keep that. With an offset there can also be spaces around the sign, so the base and each number are trimmed separately, and "hl + 10" means the same as "hl+10". Empty text stays refused: there is no base to match, toUInt fails on it, and no address comes back. A dangling sign such as "c000+" is refused for the same reason, because its offset is empty.

The prompt has to change with the behaviour, since "Address (hexadecimal):" would hide the registers and the offset from everyone who has not read the source. I keep it to one short line and do not list the '$' and 'h' spellings there, as people who use them will type them anyway. The comment at the top of the file speaks only about view settings and hooks, so it gets a short paragraph about the address question.

A test should drive the dialog with known register values. It should pin "pc", "SP" and "hl+10", the wrap of "sp-2" with SP at 0, and both "$c000" and "0c000h". Equally important are the inputs whose results must not move: "c000", "0xc000", "bc" as 00BC, and the refusal of "1ffff" and of empty text. "hl-1+2" and "c000+" belong among the refusals, so that the limit of one complete offset is a decision the test records.

@@ -4,10 +4,14 @@
  * hook. That order matters, because hooks take no argument and have to read the new value from the
  * variable. The menu commands for the three views flip the stored mode and go through the same
  * setters.
+ *
+ * The question for an address, which the memory and assembler windows share, is here as well. It
+ * takes a hexadecimal number or the name of a register, either one with an offset.
  */
 #include "uToolWindows.h"
 
 #include <QInputDialog>
+#include <QString>
 
 #include "uDebugCommands.h"
 #include "uFormGenerateToKOS.h"
@@ -23,22 +27,76 @@
 
 ToolWindowHookTable ToolWindowHooks;
 
+namespace {
+// The registers that the address question knows by name. BC and DE are left out on purpose: both
+// are hexadecimal numbers, and "bc" has to go on meaning 00BC.
+struct AddressRegister {
+  const char* name;
+  uint16_t (*read)();
+};
+
+const AddressRegister AddressRegisters[] = {
+    {"PC", GetRgPC},
+    {"SP", GetRgSP},
+    {"HL", GetRgHL},
+};
+
+// The present value of the register of that name, in any letter case; empty for another name.
+std::optional<uint16_t> ReadAddressRegister(const QString& name) {
+  for (const AddressRegister& reg : AddressRegisters) {
+    if (name.compare(QLatin1String(reg.name), Qt::CaseInsensitive) == 0) return reg.read();
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void CreateToolWindows(bool withKosDialog) {
   CreateDebuggerWindows();  // memory, registers, assembler
   if (withKosDialog) CreateFormGenerateToKOS();  // then the KolibriOS dialog, once
 }
 
+namespace {
+// A hexadecimal number, also in the spellings "$c000" and "0c000h". Empty text is refused. The
+// wider type lets the range check see large input: "c000" is accepted, while "1ffff" is 131071
+// and gives nothing.
+std::optional<uint16_t> ParseHexWord(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('$')))
+    digits.remove(0, 1);
+  else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+    digits.chop(1);
+  bool ok = false;
+  const uint value = digits.toUInt(&ok, 16);
+  if (!ok || value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// A register or a number, with at most one offset behind it: "hl", "c000", "sp-2", "hl + 10".
+std::optional<uint16_t> ParseAddress(const QString& text) {
+  // The search starts at the second character, so a leading sign stays part of the number.
+  int sign = 1;
+  while (sign < text.size() && text[sign] != QLatin1Char('+') && text[sign] != QLatin1Char('-'))
+    ++sign;
+  const QString base = text.left(sign).trimmed();
+  std::optional<uint16_t> address = ReadAddressRegister(base);
+  if (!address) address = ParseHexWord(base);
+  if (!address || sign >= text.size()) return address;
+  const std::optional<uint16_t> offset = ParseHexWord(text.mid(sign + 1));
+  if (!offset) return std::nullopt;
+  // Wraps as the machine's addresses do: with SP at 0, "sp-2" is FFFE.
+  const int sum = text[sign] == QLatin1Char('-') ? *address - *offset : *address + *offset;
+  return static_cast<uint16_t>(sum);
+}
+}  // namespace
+
 std::optional<uint16_t> AskGoToAddress(QWidget* parent) {
   bool ok = false;
-  const QString text = QInputDialog::getText(parent, "Go to address", "Address (hexadecimal):",
+  const QString text = QInputDialog::getText(parent, "Go to address",
+                                             "Address (hexadecimal, or PC, SP, HL; +/- offset):",
                                              QLineEdit::Normal, QString(), &ok);
   if (!ok) return std::nullopt;
-  // The flag now reports the conversion instead of the dialog, so empty text is refused too. The
-  // wider type lets the range check see large input: "c000" is accepted, while "1ffff" is 131071
-  // and gives no address.
-  const uint address = text.trimmed().toUInt(&ok, 16);
-  if (!ok || address > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(address);
+  // A register is read only now, as its value may have changed while the dialog was open.
+  return ParseAddress(text.trimmed());
 }
 
 namespace {
